When `Commit` is given a backup path and cannot finish, the backup from an earlier run is already gone. If the new backup cannot be made, or the target cannot be replaced, the user loses an older copy and gets nothing for it. A failed commit should leave the earlier backup at its path with its old contents, and still report the same kind of failure.

With a backup wanted, `Commit` first calls `unlink` on `backupPath`, then makes a hard link from `m_target` to that path, and then renames `m_temporary` over the target. The first step destroys the earlier backup before anything that can still fail has been tried. If `link` fails, the function returns `CANNOT_KEEP_BACKUP` with no backup left. If the `rename` fails, the code unlinks the new backup as well, which tidies up but cannot bring the earlier one back. The apply code for the controller passes a backup path to `Commit`, so this probably concerns files that an operator would want to restore.

The earlier backup therefore has to survive until the target is replaced. I rename it to a side name, `m_temporary` plus `~`, put it back if a later step fails, and unlink it after the replacing `rename` succeeds. The temporary name is already unique, so the side name should not meet another file. An alternative is to link the old file under a side name and rename that over `backupPath` after the target has been replaced. A failure to keep the backup would then surface only when the new file is already in place, so I keep the present order, in which the backup exists before the target changes.

Two details need care. `unlink` refuses a folder at `backupPath`, whereas `rename` would happily move that folder aside. I check for a folder with `lstat` first and report `EISDIR`, which is what `unlink` gives on Linux. Also, `rename` does nothing when both names are links to the same file, and an interrupted earlier run can leave the backup and the target as one file. So, when the replacement fails, the new backup is unlinked before the earlier one is renamed back. The calls that put things back can overwrite `errno`, so it is saved and restored around them, as the present code already does for its own `unlink`.

Take target `comp.tbl`, backup `comp.tbl.bak` and a file system without hard links, where `link` fails with `EPERM`. Today `comp.tbl.bak` is deleted and the caller gets `CANNOT_KEEP_BACKUP` with `EPERM`. With the new lines the caller gets the same code and error, and `comp.tbl.bak` is back with its old contents. If the backup path is `comp.tbl` itself, the present code deletes the target and then fails in `link` with `ENOENT`. The new code fails the same way but renames the file back to `comp.tbl`.

A test can pin the second case without a special file system: commit with the target as its own backup path, expect `CANNOT_KEEP_BACKUP`, and check that the old text is still there. Another should place a folder at the backup path and expect it to stay. A successful commit over an earlier backup should leave the previous file at `backupPath` and no name ending in `~`. If renaming the earlier backup back fails too, its contents remain under the side name, which is still better than losing them.

@@ -58,20 +58,37 @@
         return FileStatus(code, {}, m_path, error);
     };
     const bool backup = m_hadOld && !backupPath.empty();
+    // An earlier backup waits under this name until the new file is in
+    // place, so that a failed step can put it back.
+    const std::string earlier = m_temporary + "~";
+    bool hadEarlier = false;
     if (backup) {
+        // Unlike unlink, rename would move a folder out of the way.
+        struct stat there {};
+        if (lstat(backupPath.c_str(), &there) == 0 && S_ISDIR(there.st_mode)) {
+            errno = EISDIR;
+            return failed(FileCode::CANNOT_KEEP_BACKUP);
+        }
+        hadEarlier = rename(backupPath.c_str(), earlier.c_str()) == 0;
+        if (!hadEarlier && errno != ENOENT) return failed(FileCode::CANNOT_KEEP_BACKUP);
         // A hard link keeps the old file in place while the backup appears.
-        if (unlink(backupPath.c_str()) != 0 && errno != ENOENT)
+        if (link(m_target.c_str(), backupPath.c_str()) != 0) {
+            const int error = errno;
+            if (hadEarlier) rename(earlier.c_str(), backupPath.c_str());
+            errno = error;
             return failed(FileCode::CANNOT_KEEP_BACKUP);
-        if (link(m_target.c_str(), backupPath.c_str()) != 0)
-            return failed(FileCode::CANNOT_KEEP_BACKUP);
+        }
     }
     if (rename(m_temporary.c_str(), m_target.c_str()) != 0) {
         const int error = errno;
+        // Unlinked first: rename does nothing between two links to one file.
         if (backup) unlink(backupPath.c_str());
+        if (hadEarlier) rename(earlier.c_str(), backupPath.c_str());
         errno = error;
         return failed(FileCode::CANNOT_REPLACE);
     }
     m_temporary.clear();
+    if (hadEarlier) unlink(earlier.c_str());
     // The rename lasts a power cut only once the folder is on disk. A
     // folder that cannot be opened for reading, or a file system that
     // cannot sync folders (EINVAL), gives what it can; an I/O error is said.
